The combo text on the game screen grows and shakes harder as the multiplier climbs, but its colour never follows, so from the corner of the eye one step looks much like the next. Please give each step its own colour: white below x10, yellow from x10 to x19, orange from x20 to x24 and red from x25 to x29. At the x30 cap the text should keep the colour it already has, just as it keeps its size. When the multiplier falls back, the colour should fall back too. Sizes and effect strengths must stay as they are.

Every frame, `OnFrame` asks `ComboLook` for a font size and a strength and writes them to `gameUI_ComboText` and its `TextEffect`. It never writes a colour, so the label keeps whatever colour it already has while the multiplier moves through four bands. `UiText` has a plain `color` field next to `fontSize`, so the missing cue can be set at the same point where the size is set.

The bands are a table local to `ComboLook`, and that function can only return two floats through its reference parameters. It is declared in the header as a public static function, and a test calls it with exactly those arguments, so I do not want to give it a third output. I also do not want a second function that repeats the limits 9, 19, 24 and 29 just to choose a colour, because the two sets of limits could drift apart and the text would then change size and colour at different multipliers.

The table therefore moves to the file's unnamed namespace and gains a colour per band, with a small lookup that returns the matching band or null. `ComboLook` keeps its signature and reads the size and strength from the band it finds. `OnFrame` uses the same lookup directly, because it needs the colour as well. One row then describes the whole look of a step, and a later adjustment to a limit moves size, strength and colour together. The comparisons stay inclusive at both ends, as they are now.

At a multiplier of 19, the present lines give size 64 and strength 20 and leave the colour alone. The new lines give the same size and strength, plus the yellow 255, 224, 102. At 20, the present lines give 72 and 30, again with no colour; the new lines add the orange 255, 160, 64. The visible step between 19 and 20 is then a change of hue as well as 8 units of font size.

A multiplier of 30 matches no band, so `OnFrame` returns before it touches the text, both now and afterwards. A run that climbs through 29 therefore stays red, 255, 96, 80, at the cap, with size 80 and strength 50. Negative values take the same early return. For these values `ComboLook` still returns false and leaves its two outputs untouched, which its callers have to be able to rely on.

The lowest band needs an explicit colour too. If it left the colour alone, a text that had turned red would stay red after the multiplier dropped to 0 or 1 for a new run. I use opaque white, which is also the default of `UiText::color`. The consequence is that a colour chosen for this label in the scene no longer survives the first frame in which the multiplier is between 0 and 29. Remembering the scene's colour would need a new member in the header, and the wanted look is white below x10 anyway. Whether the scene sets another colour today, and how the four colours read against the game background, still has to be checked on screen.

The colour is assigned before the `TextEffect` lookup, so a combo text without that component still gets its colour, as it already gets its font size. All four colours have alpha 255, so anything that fades this label through its alpha would be overridden in the next frame; I know of nothing that does so. The comment beside the effect has to mention the colour, and the opening comment can no longer say that `OnFrame` restyles through `ComboLook`.

A test should run a frame at 9, 10, 19, 20, 24, 25 and 29 and check the colour on both sides of each limit. It should also go from 29 to 30 and expect red to remain, then drop to 1 and expect white. A further case without a `TextEffect` should still see the colour change. Checks on the sizes and strengths from `ComboLook` need no new expectations, since those numbers are the same.

@@ -2,7 +2,7 @@
  * Shows and hides the game's screens by activating their objects, and writes the texts that go
  * with some of them. Score, best and combo values are read from the live game manager when a
  * screen opens; without one the screens still switch, but their texts stay as they were. OnFrame
- * only restyles the combo text through ComboLook and does not rewrite its number.
+ * only restyles the combo text (size, colour, effect strength) and does not rewrite its number.
  */
 #include "presentation/UI_Manager.h"
 
@@ -24,6 +24,28 @@
 void SetActive(GameObject* screen, bool active) {
   if (screen)
     screen->SetActive(active);
+}
+
+// The look of the combo text over a range of multipliers. Both ends of a band are inclusive and
+// there is no gap from 0 to 29: a multiplier of 19 gives size 64 and strength 20, while 20 gives
+// 72 and 30.
+struct ComboBand {
+  int from, to;
+  float size, strength;
+  Color color;
+};
+constexpr ComboBand kComboBands[] = {{0, 9, 52, 10, {255, 255, 255, 255}},
+                                     {10, 19, 64, 20, {255, 224, 102, 255}},
+                                     {20, 24, 72, 30, {255, 160, 64, 255}},
+                                     {25, 29, 80, 50, {255, 96, 80, 255}}};
+
+// The band a multiplier falls in, or null outside the bands.
+const ComboBand* FindComboBand(int comboMeter) {
+  for (const ComboBand& b : kComboBands) {
+    if (comboMeter >= b.from && comboMeter <= b.to)
+      return &b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,20 +79,10 @@
 }
 
 bool UI_Manager::ComboLook(int comboMeter, float& fontSize, float& strength) {
-  struct Band {
-    int from, to;
-    float size, strength;
-  };
-  // Both ends of a band are inclusive and there is no gap from 0 to 29: a multiplier of 19 gives
-  // size 64 and strength 20, while 20 gives 72 and 30.
-  static constexpr Band kBands[] = {
-      {0, 9, 52, 10}, {10, 19, 64, 20}, {20, 24, 72, 30}, {25, 29, 80, 50}};
-  for (const Band& b : kBands) {
-    if (comboMeter >= b.from && comboMeter <= b.to) {
-      fontSize = b.size;
-      strength = b.strength;
-      return true;
-    }
+  if (const ComboBand* band = FindComboBand(comboMeter)) {
+    fontSize = band->size;
+    strength = band->strength;
+    return true;
   }
   // The two outputs are untouched on this path, so a caller has to check the result before using
   // them.
@@ -81,13 +93,15 @@
   const GameManager* game = GameManager::Instance;
   if (!game || !gameUI_ComboText)
     return;
-  float size = 0, strength = 0;
-  if (!ComboLook(game->comboMeter, size, strength))
+  const ComboBand* band = FindComboBand(game->comboMeter);
+  if (!band)
     return;  // the cap keeps the last band's look
-  gameUI_ComboText->fontSize = size;
-  // The same strength goes to both axes. A combo text without the effect still gets its font size.
+  gameUI_ComboText->fontSize = band->size;
+  gameUI_ComboText->color = band->color;
+  // The same strength goes to both axes. A combo text without the effect still gets its font size
+  // and colour.
   if (auto* effect = gameUI_ComboText->gameObject().GetComponent<TextEffect>())
-    effect->strength = {strength, strength};
+    effect->strength = {band->strength, band->strength};
 }
 
 void UI_Manager::ShowMainUI() {
